The run-list memory check still fits its longer lists after a shorter one has failed, although the verdict is already settled. A failing program should get its FAILED message and exit status without that wasted time; list lengths after the failure then go unrun and unreported.

At present, main calls peak for one row, for kShortList rows and for kLongList rows, and only then compares the three results with 0, the value peak returns when the exit status is not 0. The three calls are unconditional, so a failure on the single row does not spare the two longer lists. The longest list probably accounts for most of the check's time, and after an earlier failure its figure cannot change the outcome.

The lengths already run from shortest to longest, so I only need to make each call depend on the one before it. If one is 0, shortList becomes 0 without a call to peak, and longList follows in the same way. A zero therefore carries through to longList, and the condition can test that value alone. Returning after each call would save the same work but would repeat the FAILED message and the return. Running the lists side by side could shorten successful checks too, but the runs would then compete for the machine and would probably need separate output files, so I leave them sequential.

Suppose peak(1) gives 0. Today the other two lists are still fitted before the check returns 1; with the change, neither is started and the same message and status follow. If the results are 5000 and then 0, today kLongList rows are still fitted, whereas afterwards that run is skipped. With 5000, 5200 and 5900, all three runs take place as before and the check goes on past the failure branch. A failure on the longest list saves nothing, because no run comes after it.

The saving depends on how the program fails: one that gives up at its first row costs little today, while one that works through its list before returning an error costs much more. Whatever peak prints for a skipped length no longer appears, so the opening comment should say that the first failed run ends the check. A test could use a stand-in program that always exits with 1 and count its starts: one instead of three, with the check still returning 1.

@@ -5,7 +5,9 @@
 // its result: those are held only while the file is fitted and its line
 // printed. Fails when a row adds half a kilobyte or more (a result kept per
 // file is 2.6 kB, a copy of every option per row 0.4 kB), or when a run
-// fails.
+// fails. The lists are fitted from the shortest to the longest, and the first
+// failed run ends the check: the longer lists, which take most of its time,
+// are then not fitted.
 //
 // Usage: run_list_memory TOFSPEK-FIT
 #include <stdlib.h>
@@ -89,10 +91,12 @@
     return run.exitStatus == 0 ? run.peakKilobytes : 0L;
   };
   report("tofspek-fit --runs LIST -F csv, every row the 1024-channel sample:");
+  // A failed run settles the verdict, so no longer list is fitted after it:
+  // its 0 is handed on to the lengths that follow.
   const long one = peak(1);
-  const long shortList = peak(kShortList);
-  const long longList = peak(kLongList);
-  if (one == 0 || shortList == 0 || longList == 0) {
+  const long shortList = one == 0 ? 0L : peak(kShortList);
+  const long longList = shortList == 0 ? 0L : peak(kLongList);
+  if (longList == 0) {
     report("FAILED: a run ended with an error");
     return 1;
   }
